The tests for movement paths barely check copying. A movement assigned as a whole is compared, but nothing covers a movement that takes over another one's list of paths, a path added as a copy of another, a node appended as a copy of a chosen node, or a value stored into an existing node or path. A mistake there would leave copies that share data with their source, inherit its travel or line, or never hand over to the next path. Please add cases that pin down what such copies take, what they leave behind, and that they travel and chain.

The copying of a whole movement that is checked today sits in AssignCopiesPathsAndAutoStartButNotTheActiveIndex. It assigns one movement to another and looks at the looped flag, the shown flag, the name and the second node. That is one way in. The header declares several more: AddPath and AddNode each have an overload that takes a source, SetPaths takes a whole list, and SetItems on both collections copies a value into an existing item. Nothing in this file calls them.

These entry points deserve checks because a copied path has to do more than hold the right numbers. According to the header, a path made by AddPath has travel events that run the movement's chaining, and SetPaths goes through AddPath for that reason. If the list were copied in a simpler way, every node would still compare equal, yet the first path would end and nothing would follow it. Comparing fields cannot reveal that, so at least one case has to let the copies travel.

For SetPaths I build a separate TGLMovement with paths A and B and give its list to the fixture's movement. The copies must be different objects with the same nodes and no names, because the header excludes the name from what a path copies. I then name them C and D, so that the event log shows that the copies travel and not their sources.

The numbers are easy to follow. Each path covers ten units at speed 10, which takes one second. The first copy is pinned at time 1 with x at 0, and by time 2.5 its second is over, so C stops and D starts while x is still 0. D is pinned at 3, stands at 17 at time 3.7 and is finished by 5. The log must therefore read start C at 0, stop C at 0, start D at 0, stop D at 17, all at 17, and the object must end at 20. With copies whose travel events are not connected to the movement, the list would stay empty.

The second chaining case copies a path while it is travelling. The header lists the start time among the values a path copies, but not the travel state. So a copy taken after the step at 1 has a start time of 1 and is idle. That combination could confuse a later start: if the stale 1 survived, a copy begun after time 2.5 would already be past its end at the next step.

I turn off AutoStartNextPath in that case and start the copy through the fixture's Start. The declaration of StartPathTravel says that the start time becomes the next step's, so the step at 3 must pin it to 3 with x back at 0, and the step at 3.5 must show 5. I stop there on purpose. Whether the last path raises the final event while chaining is off is a separate question, and this case should not guess at it.

For nodes I use a path with x values 0, 5 and 9 and speeds 1, 2 and 3, and append a copy of the first node. AddNode without an argument copies the last node, so it would give x 9 and speed 3. The overload must give 0 and 1. Choosing the first node as the source is what separates the two. I also give that node a turn angle of 30, so that the comparison covers something beyond position and speed.

The same case then moves the source to x 4 and expects the appended node to stay at 0. After that, SetItems stores the third node into the second place. The pointer at index 1 must not change, since the header describes copying into the node at that index, while the values become 9 and 3.

ATravellingPathRefusesNodeChangesButStillAppends is the natural place for one more check. It shows that AddNode works during travel and that the inserting and deleting calls answer null. The overload with a source node is not among the calls the header says are refused, so it should append as well. I copy node 0, whose x is 0, because the last node has x 5 and a plain append would pass unnoticed. The count goes from 3 to 4. The node later taken from the object still has speed 1, since the node it starts from has speed 1 too.

The shown line is another thing that must not leak into a copy. In AShownPathHasALineAmongTheSceneObjects the source is visible and set to lsmLines at the point where I copy it. The copy must have both nodes, but be hidden, have no line and use the default cubic mode. The scene's object count staying at 2 proves that no second line appeared. Showing the copy must then create a line of its own and bring the count to 3. I hide it again at once, so the existing expectation of a count of 1 after hiding the original still holds.

Storing a path into an existing one needs its own case, because here the target already has values to lose. The target Q has three nodes and the lsmSegments mode, while the source P has two nodes, is looped and uses rmUpDirection. Afterwards Q must have P's two nodes, the looped flag and the rotation mode, but keep its own name and spline mode. Changing P later must not affect Q. Starting Q must still write start Q at 0 to the log, which shows that its event connection survives.

I also extend the existing Assign case, since its comparison of nodes says less than it appears to. EqualNode ignores the speed, so I set the copied node's speed to 7 and expect the nodes to remain equal while the source keeps 3. Then I move the copy to x 11 and expect inequality, with the source still at 10. That covers both the rule for the comparison and the independence of the two objects.

Several of these cases compare all the nodes of a path, and doing that one getter at a time would be long and would easily miss an extra or absent node. A small helper returning the x and speed of every node lets one comparison check the count, the order and the values. It uses the same pairs as AddPath, so the expected values read like the input. I could have compared the written records instead, but a mismatch there would show hex bytes, and the record contains more than I want to compare.

I leave inserting a copy at a given index out of the new cases. The header describes that overload only by reference to the plain insertion, and I would rather not fix an expectation that its comment does not state plainly. Everything else I expect rests on the declared behaviour or on results the file already checks. No existing check is weakened, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Movement paths: the travel clock under a stepped cadencer, the chaining of paths and its events, the index rules
 // of nodes and paths, the stored records byte for byte, the path line, freeing while travelling and the scene-wide
-// start and stop.
+// start and stop, and the copies made of nodes and paths.
 #include "engine/effects/GLMovement.h"
 
 #include "engine/effects/MotionTestSupport.h"
@@ -35,6 +35,20 @@
         node->SetSpeed(speed);
     }
     return path;
+}
+
+using TNodeValues = std::vector<std::pair<float, float>>;
+
+// The x and speed of every node of a path, as the pairs AddPath takes. Comparing the whole list
+// checks the number and the order of the nodes as well.
+TNodeValues XAndSpeed(const TGLMovementPath* path)
+{
+    TNodeValues values;
+    for (int i = 0; i < path->NodeCount(); ++i) {
+        const TGLPathNode* node = path->Nodes()->Items(i);
+        values.emplace_back(node->X(), node->Speed());
+    }
+    return values;
 }
 
 // Records the movement's events with the object's x at the time of each.
@@ -346,6 +360,62 @@
     EXPECT_EQ(log.Entries, (std::vector<std::string>{"start A at 0", "stop A at 0"}));
 }
 
+TEST_F(Movement, PathsTakenFromAnotherMovementAreCopiesThatChain)
+{
+    TGLMovement source;
+    AddPath(&source, {{0, 10}, {10, 10}}, "A");
+    AddPath(&source, {{10, 10}, {20, 10}}, "B");
+    movement->SetPaths(source.Paths());
+    ASSERT_EQ(movement->PathCount(), 2);
+    EXPECT_EQ(source.PathCount(), 2) << "copied, not moved";
+    for (int i = 0; i < 2; ++i) {
+        TGLMovementPath* copy = movement->Paths()->Items(i);
+        EXPECT_NE(copy, source.Paths()->Items(i));
+        EXPECT_EQ(XAndSpeed(copy), XAndSpeed(source.Paths()->Items(i)));
+        EXPECT_EQ(copy->Name(), "") << "the name stays with the source";
+        // Names of their own, so the log shows that the copies travel and not their sources.
+        copy->SetName(i == 0 ? "C" : "D");
+    }
+    // The same times as for two paths added directly: C needs the second after 1, D the one after 3.
+    Start(0);
+    StepTo(1);
+    StepTo(2.5);
+    EXPECT_EQ(movement->ActivePathIndex(), 1);
+    StepTo(3);
+    StepTo(3.7);
+    StepTo(5);
+    EXPECT_EQ(X(), 20.0f);
+    EXPECT_EQ(log.Entries,
+              (std::vector<std::string>{"start C at 0", "stop C at 0", "start D at 0", "stop D at 17", "all at 17"}));
+}
+
+TEST_F(Movement, ACopyOfATravellingPathIsIdleUntilItsOwnStart)
+{
+    // Keeps the end of P from starting the copy, which the test does itself.
+    movement->SetAutoStartNextPath(false);
+    TGLMovementPath* path = AddPath(movement, {{0, 10}, {10, 10}}, "P");
+    Start(0);
+    StepTo(1);
+    TGLMovementPath* copy = movement->AddPath(path);
+    copy->SetName("Q");
+    EXPECT_TRUE(path->InTravel());
+    EXPECT_FALSE(copy->InTravel()) << "the travel is not copied";
+    EXPECT_EQ(copy->StartTime(), 1) << "the start time is";
+    StepTo(1.5);
+    StepTo(2.5);
+    EXPECT_FALSE(path->InTravel());
+    EXPECT_FALSE(copy->InTravel());
+    // With the copied start time of 1 the path would be over at once; the start replaces it by the
+    // time of the next step.
+    Start(1);
+    StepTo(3);
+    EXPECT_EQ(copy->StartTime(), 3);
+    EXPECT_FLOAT_EQ(X(), 0);
+    StepTo(3.5);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"start P at 0", "stop P at 5", "start Q at 10"}));
+}
+
 // ---- Index rules ----
 
 TEST_F(Movement, DeletingAPathMovesTheActiveIndexByTheRule)
@@ -483,6 +553,26 @@
     EXPECT_EQ(path->PrevNode(), 0);
 }
 
+TEST_F(Movement, NodesCopyAGivenNodeAndStayApartFromIt)
+{
+    TGLMovementPath* path = AddPath(movement, {{0, 1}, {5, 2}, {9, 3}});
+    // The first node is the source, since a copy of the last is what AddNode makes without one.
+    TGLPathNode* source = path->Nodes()->Items(0);
+    source->SetTurnAngle(30);
+    TGLPathNode* appended = path->AddNode(source);
+    EXPECT_EQ(path->Nodes()->Items(3), appended);
+    EXPECT_EQ(XAndSpeed(path), (TNodeValues{{0, 1}, {5, 2}, {9, 3}, {0, 1}}));
+    EXPECT_EQ(appended->TurnAngle(), 30);
+    source->SetX(4);
+    EXPECT_EQ(appended->X(), 0) << "a later change of the source does not reach the copy";
+
+    // Storing into the list copies into the node that is there and does not replace it.
+    TGLPathNode* second = path->Nodes()->Items(1);
+    path->Nodes()->SetItems(1, path->Nodes()->Items(2));
+    EXPECT_EQ(path->Nodes()->Items(1), second);
+    EXPECT_EQ(XAndSpeed(path), (TNodeValues{{4, 1}, {9, 3}, {9, 3}, {0, 1}}));
+}
+
 TEST_F(Movement, ATravellingPathRefusesNodeChangesButStillAppends)
 {
     // Keeps the stop further down from going on to another path.
@@ -502,6 +592,11 @@
     EXPECT_EQ(path->CurrentNodeIndex(), -1);
     EXPECT_NE(path->AddNode(), nullptr);
     EXPECT_EQ(path->NodeCount(), 3);
+    // A given node is appended too. Node 0 has x 0, while the last node has 5.
+    TGLPathNode* copied = path->AddNode(path->Nodes()->Items(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->X(), 0);
+    EXPECT_EQ(path->NodeCount(), 4);
     path->TravelPath(false);
 
     object->Position()->SetPoint(7, 8, 9);
@@ -714,6 +809,18 @@
     EXPECT_EQ(line->Nodes()->Count(), 2) << "a node's setter does";
     path->SetPathSplineMode(lsmLines);
     EXPECT_EQ(line->SplineMode(), lsmLines);
+    // A copy of the shown path has its nodes, but is hidden and has the default spline mode.
+    TGLMovementPath* copied = movement->AddPath(path);
+    EXPECT_EQ(copied->NodeCount(), 2);
+    EXPECT_FALSE(copied->ShowPath());
+    EXPECT_EQ(copied->PathLine(), nullptr);
+    EXPECT_EQ(copied->PathSplineMode(), lsmCubicSpline);
+    EXPECT_EQ(scene.Objects()->Count(), 2);
+    // Once shown it gets a line of its own beside the first.
+    copied->SetShowPath(true);
+    EXPECT_NE(copied->PathLine(), line);
+    EXPECT_EQ(scene.Objects()->Count(), 3);
+    copied->SetShowPath(false);
     // Hiding frees the line and takes it out of the scene; showing the path again makes a new one.
     path->SetShowPath(false);
     EXPECT_EQ(path->PathLine(), nullptr);
@@ -912,6 +1019,30 @@
     StartAllMovements(nullptr, true, true);
 }
 
+// ---- Copies ----
+
+TEST_F(Movement, APathStoredIntoAnotherKeepsTheNameSplineModeAndEventsOfTheTarget)
+{
+    TGLMovementPath* path = AddPath(movement, {{0, 1}, {10, 3}}, "P");
+    path->SetLooped(true);
+    path->SetRotationMode(rmUpDirection);
+    path->SetPathSplineMode(lsmLines);
+    TGLMovementPath* target = AddPath(movement, {{0, 10}, {4, 10}, {8, 10}}, "Q");
+    target->SetPathSplineMode(lsmSegments);
+    movement->Paths()->SetItems(1, path);
+    EXPECT_EQ(movement->Paths()->Items(1), target) << "the same path with new contents";
+    EXPECT_TRUE(target->Looped());
+    EXPECT_EQ(target->RotationMode(), rmUpDirection);
+    EXPECT_EQ(target->Name(), "Q");
+    EXPECT_EQ(target->PathSplineMode(), lsmSegments);
+    // The source changes before the nodes are compared, so shared nodes would show.
+    path->Nodes()->Items(1)->SetX(20);
+    EXPECT_EQ(XAndSpeed(target), (TNodeValues{{0, 1}, {10, 3}}));
+    // The movement still hears of the target's travel.
+    Start(1);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"start Q at 0"}));
+}
+
 TEST_F(Movement, AssignCopiesPathsAndAutoStartButNotTheActiveIndex)
 {
     TGLMovementPath* path = AddPath(movement, {{0, 1}, {10, 3}});
@@ -937,6 +1068,13 @@
     // Node 0 has x 0 and speed 1, node 1 has 10 and 3. The comparison must tell them apart, or the
     // match above would prove nothing.
     EXPECT_FALSE(copied->Nodes()->Items(0)->EqualNode(path->Nodes()->Items(1)));
+    // The comparison leaves the speed out, which is why the speed is checked by itself above.
+    copied->Nodes()->Items(1)->SetSpeed(7);
+    EXPECT_TRUE(copied->Nodes()->Items(1)->EqualNode(path->Nodes()->Items(1)));
+    copied->Nodes()->Items(1)->SetX(11);
+    EXPECT_FALSE(copied->Nodes()->Items(1)->EqualNode(path->Nodes()->Items(1)));
+    // Neither change of the copy reaches the source.
+    EXPECT_EQ(XAndSpeed(path), (TNodeValues{{0, 1}, {10, 3}}));
 }
 
 } // namespace
